In the save dialog, a user who only wants to rename a save slot has no button for it. The typed names can be kept only along with saving the request set or deleting a slot. Let the user store the typed slot names on their own, with the dialog staying open and the slots' saved data untouched. Names stored this way should survive a later cancel. As with saving, this must be unavailable when the slot index could not be read.

The constructor finishes its row of buttons with CancelBitBtn and then calls FormCreate, which reads the index. No control here is meant for storing names alone. The comment in RunSaveCommand notes that a slot deleted before a cancel stays deleted, so the dialog already allows lasting changes to the index without the set being saved. A new name has no such route of its own. The header already declares SaveIndex, which writes the list to Save.dat and tells the user when it cannot, so the writing part is probably ready to use.

I put a fourth button to the left of the existing ones and give it a local variable and a lambda, because a new member would mean changing the class declaration. Writing the names automatically on cancel or close would be the other obvious route, but it would take away the user's chance to discard them. A special key in the list would work too, yet nobody would find it without being told. The button sits at x 100 with width 104, so it ends at 204. By the same height and width it matches CancelBitBtn, and its mnemonic N differs from the C of that button.

The handler first calls CommitPendingEdit, because a name still in the open editor has not necessarily reached the list, and then gives the focus back to the list. It returns without writing when indexReadable_ is false or when slotNamesChanged_ is false. Otherwise it calls SaveIndex, which covers the names of all slots and not just the selected row. SaveIndex should clear the changed flag only after a successful write, so a failure leaves the names open to another attempt. I ignore its result, since the dialog stays open either way. The button can be enabled only after FormCreate, because that is where indexReadable_ gets its value.

Take slot 3 stored as "A", with "B" typed over it. Under the present lines the user can press the cancel button, and the name "B" is then lost unless the set was saved or a slot deleted first. With the new button, pressing it writes "B" to the index, and a cancel afterwards still leaves slot 3 named "B". RunSaveCommand returns false in that case, because the result is mrCancel and not mrOk, so the set keeps its unsaved state. If the index cannot be read, the button is disabled, and the same typed "B" is not written.

Two comments need to follow. The one above FormCreate speaks of both buttons, which becomes unclear with a third that depends on the index, and the one in RunSaveCommand should mention stored names next to deleted slots. A test should type a name, click the button, check that SlotNamesChanged is false and the dialog is still open, then cancel and read the name back from the index. It should also check that the slot's data files are unchanged, and that the button is disabled with an unreadable index.

@@ -112,7 +112,24 @@
     place(CancelBitBtn, 448, 434, 104, 30);
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
 
+    // Stores the typed names without saving the set, so that a slot can be renamed while its data
+    // stays as it is. The dialog stays open.
+    TColorBitBtn* names = makeButton(this, QStringLiteral("名前保存(&N)"), "NamesBitBtn",
+                                     QStringLiteral("口座振替データは保存せずに保存名だけを保存します"));
+    place(names, 100, 434, 104, 30);
+    connect(names, &QPushButton::clicked, this, [this] {
+        CommitPendingEdit();
+        FocusList();
+        if (!indexReadable_ || !slotNamesChanged_)
+            return;
+        // Writes the names of all slots, not only the selected one. A failure is reported there,
+        // and the names then still count as changed.
+        SaveIndex();
+    });
+
     FormCreate();
+    // Only now is it known whether the index could be read.
+    names->setEnabled(indexReadable_);
 }
 
 TSaveForm::~TSaveForm()
@@ -121,8 +138,9 @@
     delete SaveStrColGrid;
 }
 
-// Reads the index once, while the dialog is built. If that fails, both buttons stay disabled, and
-// their handlers also test indexReadable_ before they write.
+// Reads the index once, while the dialog is built. If that fails, the save and delete buttons stay
+// disabled, and the constructor does the same for the button that stores the names. Their handlers
+// also test indexReadable_ before they write.
 void TSaveForm::FormCreate()
 {
     ScaleToScreen();
@@ -372,8 +390,9 @@
         TSaveForm form(set, parent);
         result = form.exec();
     }
-    // Tells only whether the set was saved. A slot deleted before a cancel stays deleted, though
-    // the result is false and the set keeps its unsaved state.
+    // Tells only whether the set was saved. A slot deleted before a cancel stays deleted, and names
+    // stored on their own stay stored, though the result is false and the set keeps its unsaved
+    // state.
     if (result != mrOk)
         return false;
     set.MarkUnchanged();
